The shifted-key test for the shortcut field looks only at what the field reports, not at what it holds afterwards. The field also starts out empty, so a refused press that quietly wipes an existing shortcut would still pass. Make the test notice when a refused shifted key disturbs a stored shortcut, and when an accepted one is reported but not kept. It should also confirm that the field accepts each of these key events, and that Ctrl+Shift+1 changes nothing when no keyboard layout lookup is installed. The field's own behaviour stays as it is.

The data table for shiftedKeys() has a column called `stored`, and its comment says that "-" means the key changes nothing. The test does not check that. Its single comparison looks at `received`, the list filled by the change callback, and never reads the field's text. The column name therefore promises more than the test verifies, and the gap matters most for the rows marked "-".

The cause has two halves. The `HotkeyEdit field` in this test is created and never given a text, so it is empty when the event arrives. Reading the text at the end would not be enough on its own, because a field that wrongly clears itself looks the same as one that was left alone. The test needs a known starting shortcut as well as a look at the text afterwards.

Take the row "symbol key without Shift", which sends `Key_Exclam` with Ctrl and scan code 10. Suppose the field cleared its text on that press without calling the callback. Today `received` is empty, the expected value is an empty `QStringList`, and the row passes. If the field starts from "F2" and its text is compared too, the same fault leaves "" where "F2" is expected, and the row fails. For "Ctrl+Shift+1", a field that reported the right text but was still empty passes today. With the text compared against "Ctrl+Shift+1", it fails.

I use "F2" as the starting text because the comment at the top of the file already describes it as the starting point of keys(), where a "-" row must leave exactly that value. Using the same convention means "-" has one meaning in both tables. I call `setText` before the callback is installed, so that `received` can hold only what the key press reports. Whether setText itself stays silent is a separate question, and this test does not need to depend on it.

I considered folding these rows into keys() to reuse its checks. That would mix two set-ups: these rows need a scan code and an installed lookup, and this field is deliberately never shown or focused. Keeping shiftedKeys() separate preserves the fact that the key handling works without a window, and the extra checks are only a few lines.

There is one more refusal to pin down. The lookup is optional, and the documentation of `HotkeyEdit` says that without one a shifted symbol is ignored like any other symbol. Every present row runs with the lookup installed, so this table never exercises that promise. I add a boolean column, `hasLookup`, and a row that sends the same key, modifiers and scan code as "Ctrl+Shift+1" but installs nothing. With the lookup the result is "Ctrl+Shift+1"; without it the text must stay "F2" and no callback may fire. Because the two rows differ only in the lookup, a failure points straight at it.

The lookup is shared by the whole class, so the order of the steps matters. The reset to `nullptr` already happens before the comparison, and I keep the new checks after it, so a failing check cannot leave the lookup installed. It also means that the row without a lookup does not inherit one from the row before it. For that row the reset is redundant but harmless, and running it unconditionally is simpler than guarding it.

I also check that the event is accepted, since a refused shifted key that travelled on to a parent widget could trigger something there. The class documentation says that other keys are ignored, which could be read either way for the event itself. The field probably accepts shifted symbols just as it accepts plain ones, so I expect this check to hold for stored and refused rows alike. The comment at the top of the file has to follow as well, because it says that shiftedKeys() always installs the lookup and says nothing about the starting text.

@@ -2,8 +2,10 @@
  * Drives a HotkeyEdit with synthetic key events and checks three things: what the field stores,
  * what it reports through its change callback, and whether it keeps the keyboard focus. In keys(),
  * every row starts from a stored "F2" in a shown, active window, so a row marked "-" must leave
- * exactly "F2" and fire no callback. shiftedKeys() installs a class-wide unshifted-key lookup,
- * sends one event, then resets the lookup to nullptr. fieldSetUp() checks the read-only,
+ * exactly "F2" and fire no callback. shiftedKeys() starts from the same stored "F2" and reads "-"
+ * the same way, but in a field without a window. It installs a class-wide unshifted-key lookup,
+ * which one row leaves out, sends one event, then resets the lookup to nullptr in every row.
+ * fieldSetUp() checks the read-only,
  * strong-focus set-up and follows listeningChanged as focus arrives by Tab, leaves on Esc and
  * returns on a click.
  */
@@ -107,30 +109,42 @@
         // Scan code handed to the lookup that this test installs; the lookup maps only 10 and 19
         // to keys.
         QTest::addColumn<quint32>("scanCode");
+        // Whether the lookup is installed at all while the event is sent.
+        QTest::addColumn<bool>("hasLookup");
         QTest::addColumn<QString>("stored"); // "-" when the key changes nothing
         const int ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
         // Key_Exclam with Ctrl+Shift and code 10: the lookup returns Key_1, so the field stores
         // "Ctrl+Shift+1" instead of a name for the symbol.
-        QTest::newRow("Ctrl+Shift+1") << int(Qt::Key_Exclam) << ctrlShift << 10u << "Ctrl+Shift+1";
-        QTest::newRow("Shift+0") << int(Qt::Key_ParenRight) << int(Qt::ShiftModifier) << 19u << "Shift+0";
+        QTest::newRow("Ctrl+Shift+1") << int(Qt::Key_Exclam) << ctrlShift << 10u << true << "Ctrl+Shift+1";
+        QTest::newRow("Shift+0") << int(Qt::Key_ParenRight) << int(Qt::ShiftModifier) << 19u << true << "Shift+0";
         // Without Shift the symbol key is refused, just as punctuation is in keys().
-        QTest::newRow("symbol key without Shift") << int(Qt::Key_Exclam) << int(Qt::ControlModifier) << 10u << "-";
+        QTest::newRow("symbol key without Shift")
+            << int(Qt::Key_Exclam) << int(Qt::ControlModifier) << 10u << true << "-";
         // Shift is held, but the lookup gives Key_unknown for code 61, so nothing is stored.
-        QTest::newRow("shifted key the layout cannot name") << int(Qt::Key_Question) << ctrlShift << 61u << "-";
+        QTest::newRow("shifted key the layout cannot name")
+            << int(Qt::Key_Question) << ctrlShift << 61u << true << "-";
+        // The same press as in "Ctrl+Shift+1", but with no lookup to ask the symbol is refused.
+        QTest::newRow("shifted key without a lookup") << int(Qt::Key_Exclam) << ctrlShift << 10u << false << "-";
     }
     void shiftedKeys()
     {
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(quint32, scanCode);
+        QFETCH(bool, hasLookup);
         QFETCH(QString, stored);
-        // Maps code 10 to Key_1, code 19 to Key_0 and any other code to Key_unknown.
-        HotkeyEdit::setUnshiftedKeyLookup([](quint32 code) {
-            return code == 10 ? Qt::Key_1 : code == 19 ? Qt::Key_0 : Qt::Key_unknown;
-        });
+        if (hasLookup) {
+            // Maps code 10 to Key_1, code 19 to Key_0 and any other code to Key_unknown.
+            HotkeyEdit::setUnshiftedKeyLookup([](quint32 code) {
+                return code == 10 ? Qt::Key_1 : code == 19 ? Qt::Key_0 : Qt::Key_unknown;
+            });
+        }
         // This field is never shown or focused, so the key handling is expected to work without a
         // window.
         HotkeyEdit field;
+        // A shortcut to lose, so that a refused key which clears the field is noticed. It is set
+        // before the callback, so received holds only what the key press reports.
+        field.setText(QStringLiteral("F2"));
         QStringList received;
         field.setChangeCallback([&received](const QString &text) { received.append(text); });
         // This QKeyEvent constructor also takes the native scan code, virtual key and modifiers;
@@ -140,7 +154,13 @@
         // Reset before any comparison, so a failing row cannot leave the lookup installed for the
         // tests that follow.
         HotkeyEdit::setUnshiftedKeyLookup(nullptr);
-        QCOMPARE(received, stored == QLatin1String("-") ? QStringList() : QStringList{stored});
+        // Refused or stored, the key is not passed on to a parent widget.
+        QVERIFY(press.isAccepted());
+        // The report and the text are compared separately: a field could change one without the
+        // other.
+        const bool changes = stored != QLatin1String("-");
+        QCOMPARE(received, changes ? QStringList{stored} : QStringList());
+        QCOMPARE(field.text(), changes ? stored : QStringLiteral("F2"));
     }
 
     // Typing is not possible, focus comes by click and Tab, and the placeholder says whether it listens.
